The system menu tests pick an entry only by clicking it, and the dialogs that the menu opens are closed only through their close button. Escape on a freshly opened menu is the one key the menu cases press. If keyboard operation broke, these cases would still pass.

Please cover the keyboard too: picking each menu entry with the arrow keys and Return, picking one with the keypad's Enter, leaving the menu with Escape while an entry is highlighted, and closing the update, about and contact dialogs with Escape. The mouse cases must stay as they are.

In choose(), the step that runs on the open menu has three branches today. The keyword escape sends Qt::Key_Escape, the keyword outside clicks at (-20, -20), and any other text goes to clickEntry(). So the only key the menu receives is an Escape sent right after it opens, and every row that expects a real choice depends on the mouse.

entryOpensItsDialog() has the same bias. It picks the entry with clickEntry() and then closes the dialog with a left click on sys_close_btn. Someone who works without a mouse takes neither of these paths, so a fault in the keyboard paths would pass unnoticed.

The dialogs make this more than a formality. UpdateDialog overrides both keyPressEvent() and done(), and its header names Escape as one of the ways of closing that must end the transfer and the hash worker. AboutDialog and ContactDialog declare no key handling of their own, so they rely on what QDialog does with Escape. Neither kind of dialog is closed by a key in these rows.

For the menu I want a helper that behaves like a user: press Down until the wanted entry is highlighted, then press a given key. QMenu::setActiveAction() would be shorter, but it would skip the navigation, which is half of what I want to cover. Triggering the QAction directly would be worse still, because no key event would reach the menu at all.

The helper does not hard-code the number of Down presses per entry. It compares the text of activeAction() after each press, so a row names its entry by text, just as the mouse rows do. The loop is bounded by the number of actions. QMenu skips separators when moving with the arrow keys, so the menu has fewer stops than actions, and the bound leaves room to spare.

The failure path needs some care. The step runs while the menu blocks its caller, and QFAIL only returns from the function that contains it. If the helper gave up and left the menu open, the test would sit there until the watchdog of Qt Test ended it. So the helper closes the menu before it records the failure, which lets the blocking call return.

For choose_data() I add a key column, where 0 means that the entry is clicked. A plain boolean would be enough for Return, but the key itself lets one column express three things: Return picks, the keypad's Qt::Key_Enter picks as well, and Escape on a highlighted entry must pick nothing. I store it as an int, the way the choice column already stores SysMenu::Choice. The comment on the action column speaks of the entry to click, which no longer holds for all rows, so it has to say pick.

Take the about entry. Under the present lines its row goes through clickEntry() and expects int(SysMenu::About), which is 1. That row keeps its meaning with key 0. The new Return row presses Down four times on a menu that starts with nothing highlighted, stopping at 历史记录, 检查更新, 问题反馈 and 关于我们 in turn, then presses Return and expects the same 1.

The Escape row for the same entry walks the same four stops and then expects int(SysMenu::None), which is -1. This differs from the existing escape row, where Escape arrives before anything has been highlighted. It would catch a menu that takes the highlighted entry for the chosen one, and the header promises None when nothing was picked.

In entryOpensItsDialog_data() a boolean is enough, because each new row describes one complete flow: Return on the entry, then Escape on the dialog. Crossing both ways of opening with both ways of closing would double the rows without touching any other handler. The nothing row leaves the menu before the flag is read, so its value has no effect there.

For the update entry, the present row clicks 检查更新, sees a modal dialog of class UpdateDialog, and clicks its close button. The new row reaches the same entry with Down and Return, records the same class name, and sends Qt::Key_Escape to the dialog. Afterwards openChoice() must still return something other than None, because its result is the menu choice and not the way the dialog was closed. The existing check that no modal widget remains then also proves that Escape closed the dialog. The watcher for the modal dialog still has to be armed before the entry is picked, with either device, so I reword that comment as well.

The checks after the blocking calls need no change. The order of the entries, the pointing-hand cursor, the class name and the window titles apply to the keyboard rows exactly as to the mouse rows. I leave the links in the about dialog out of this, since pressing them by key depends on the focus policy of the buttons, which would have to be checked first.

@@ -81,6 +81,27 @@
     QFAIL(qPrintable(QStringLiteral("no entry ") + text));
 }
 
+// Walks down to the entry with the arrow key, as a user without a mouse does, and presses `key`
+// once the entry is highlighted.
+void pressOnEntry(QWidget *menuWidget, const QString &text, Qt::Key key)
+{
+    auto *menu = qobject_cast<QMenu *>(menuWidget);
+    // The arrow key skips separators, so there are fewer stops than actions and the last entry is
+    // reached well before the loop runs out.
+    for (int i = 0; i < menu->actions().size(); ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        const QAction *current = menu->activeAction();
+        if (current && current->text() == text) {
+            QTest::keyClick(menu, key);
+            return;
+        }
+    }
+    // An open menu would keep the calling test blocked, so it is closed before the failure is
+    // recorded.
+    menu->close();
+    QFAIL(qPrintable(QStringLiteral("entry not reached by keyboard: ") + text));
+}
+
 } // namespace
 
 // Menus and dialogs block while open, so the tests first arm whenShown() and then make the
@@ -149,21 +170,31 @@
 // clang-format off
 void TestSysMenu::choose_data()
 {
-    // Either the keyword escape or outside, or the text of the entry to click.
+    // Either the keyword escape or outside, or the text of the entry to pick.
     QTest::addColumn<QString>("action");
+    // The key to press on the highlighted entry, or 0 to click the entry. The keywords ignore it.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("choice");
-    QTest::newRow("escape")            << "escape"  << int(SysMenu::None);
-    QTest::newRow("click outside")     << "outside" << int(SysMenu::None);
-    QTest::newRow("check for updates") << "检查更新"    << int(SysMenu::CheckUpdate);
-    QTest::newRow("feedback")          << "问题反馈"    << int(SysMenu::Feedback);
-    QTest::newRow("about")             << "关于我们"    << int(SysMenu::About);
-    QTest::newRow("history")           << "历史记录"    << int(SysMenu::History);
+    QTest::newRow("escape")            << "escape"  << 0                   << int(SysMenu::None);
+    QTest::newRow("click outside")     << "outside" << 0                   << int(SysMenu::None);
+    QTest::newRow("check for updates") << "检查更新"    << 0                   << int(SysMenu::CheckUpdate);
+    QTest::newRow("feedback")          << "问题反馈"    << 0                   << int(SysMenu::Feedback);
+    QTest::newRow("about")             << "关于我们"    << 0                   << int(SysMenu::About);
+    QTest::newRow("history")           << "历史记录"    << 0                   << int(SysMenu::History);
+    QTest::newRow("updates, Return")   << "检查更新"    << int(Qt::Key_Return) << int(SysMenu::CheckUpdate);
+    QTest::newRow("feedback, Return")  << "问题反馈"    << int(Qt::Key_Return) << int(SysMenu::Feedback);
+    QTest::newRow("about, Return")     << "关于我们"    << int(Qt::Key_Return) << int(SysMenu::About);
+    QTest::newRow("history, Return")   << "历史记录"    << int(Qt::Key_Return) << int(SysMenu::History);
+    // The keypad's key picks as well, while Escape must not take the highlighted entry.
+    QTest::newRow("about, Enter")      << "关于我们"    << int(Qt::Key_Enter)  << int(SysMenu::About);
+    QTest::newRow("about, Escape")     << "关于我们"    << int(Qt::Key_Escape) << int(SysMenu::None);
 }
 // clang-format on
 
 void TestSysMenu::choose()
 {
     QFETCH(QString, action);
+    QFETCH(int, key);
     QFETCH(int, choice);
     SysMenu menu(&m_window);
     QStringList entries;
@@ -178,6 +209,8 @@
             QTest::keyClick(w, Qt::Key_Escape);
         else if (action == QLatin1String("outside"))
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(-20, -20));
+        else if (key != 0)
+            pressOnEntry(w, action, Qt::Key(key));
         else
             clickEntry(w, action);
     });
@@ -190,17 +223,24 @@
 void TestSysMenu::entryOpensItsDialog_data()
 {
     QTest::addColumn<QString>("entry");
+    // True picks the entry with Return and closes the dialog with Escape; false uses the mouse for
+    // both. The escape row ends before this is read.
+    QTest::addColumn<bool>("byKeys");
     QTest::addColumn<QString>("dialogClass");
-    QTest::newRow("update")  << "检查更新"   << "UpdateDialog";
-    QTest::newRow("about")   << "关于我们"   << "AboutDialog";
-    QTest::newRow("contact") << "问题反馈"   << "ContactDialog";
-    QTest::newRow("nothing") << "escape" << "";
+    QTest::newRow("update")        << "检查更新"   << false << "UpdateDialog";
+    QTest::newRow("about")         << "关于我们"   << false << "AboutDialog";
+    QTest::newRow("contact")       << "问题反馈"   << false << "ContactDialog";
+    QTest::newRow("update, keys")  << "检查更新"   << true  << "UpdateDialog";
+    QTest::newRow("about, keys")   << "关于我们"   << true  << "AboutDialog";
+    QTest::newRow("contact, keys") << "问题反馈"   << true  << "ContactDialog";
+    QTest::newRow("nothing")       << "escape" << false << "";
 }
 // clang-format on
 
 void TestSysMenu::entryOpensItsDialog()
 {
     QFETCH(QString, entry);
+    QFETCH(bool, byKeys);
     QFETCH(QString, dialogClass);
     QString opened;
     QString title;
@@ -209,15 +249,21 @@
             QTest::keyClick(w, Qt::Key_Escape);
             return;
         }
-        // Armed before the entry is clicked, since the dialog that the click leads to blocks until
+        // Armed before the entry is picked, since the dialog that the pick leads to blocks until
         // it is closed. The escape row returns earlier and leaves no watcher behind.
         whenShown(modal, [&](QWidget *dialog) {
             opened = QString::fromLatin1(dialog->metaObject()->className());
             title = dialog->windowTitle();
             // Closing the dialog is what lets openChoice() return.
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sys_close_btn")), Qt::LeftButton);
+            if (byKeys)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sys_close_btn")), Qt::LeftButton);
         });
-        clickEntry(w, entry);
+        if (byKeys)
+            pressOnEntry(w, entry, Qt::Key_Return);
+        else
+            clickEntry(w, entry);
     });
     // Both sides are booleans: a choice other than None must come back exactly when the row names
     // a dialog. In the "nothing" row, opened also stays empty.
